The merge materialisation tests check that a wrong execute request is refused, but not that it changes nothing. The refused requests run in the same application run as the execute that succeeds, and the folder and stores are read only after that run, so a refusal that wrote something could go unnoticed. Check the state after each refused execute, including refusals while a restore is stopped halfway. Merges resumed after their restore finished, or while it was finishing, should also be held to the same full end state as the other resumed merges. Keep the existing expectations.

The long prepare-and-execute test sends eleven requests to one run of the application. The first seven are refused, the eighth completes the merge, and the last three follow the completed merge. The only thing checked about each of the seven refusals is its error text. The folder is compared after the whole run, and by then it is supposed to equal `kMerged`. A refusal that had already written something on its way out would leave its traces under the work of the successful execute.

Take `f.execute(2, hash, true)`, which names result revision 2 while the stored result is at revision 1. Today the test learns that the answer is "vellum_merge_result_conflict", and nothing else about that request. In the new form the request has an application run to itself. Right after it the folder must equal `kOurs`, the restore record must still be PREVIEWED, the stored result must be PREPARED at revision 1, and the ledger must hold neither a merge event nor a restore event.

I considered only splitting the batch in two, with the refusals in a first run and the success in a second. That would uncover a stray write, but it would not say which of the refusals made it. Asking one request per run costs a few more process starts, and a failure then names its row through `SCOPED_TRACE`. A parameterised suite would give the same separation, but it would build the whole fixture again for every row, and the fixture starts the application several times. A refusal is meant to leave the project as it was, so a single fixture can serve all the rows, and reusing it is itself part of the check.

The rows go into a table, `kRefusedExecutes`, which holds a name, a function that builds the request, and the expected error. The requests need the merge id, the plan hash and the draft revision, which exist only once the fixture is prepared, so a row cannot store finished text. A lambda without captures converts to a plain function pointer, which keeps the table a simple constant array. One refusal is matched today by a substring, because its text comes from the argument reader, so each row also says whether the whole text must match. The other expectations stay exact.

The seven present refusals keep their errors. I add one row, `f.execute(1, f.plan_hash, false)`, where everything is valid except the confirmation. The present unconfirmed request also carries zero revisions and a blank hash. It proves that confirmation is checked first, but it does not show what a request does when confirmation is the only thing missing. Because confirmation is checked before the rest, the same code, "vellum_merge_confirmation_required", has to come back.

After the loop the test executes the merge normally, twice, and requires the ordinary finished state with exactly one "restore.completed" event. This keeps the property that the present batch shows indirectly, namely that the preview survives the refusals and the merge can still be carried out with the original hash.

A refusal over a stopped restore deserves a case of its own. An execute may take up a restore that died while it was changing the folder, so a careless order of steps could resume that restore before it noticed that the request is invalid. The new test stops the restore at MUTATING and sends three requests: one unconfirmed, one with a blank hash, and one with result revision 0. It then requires the record to be MUTATING still, the folder to equal the copy taken after the kill, and the ledger to hold no restore event. I keep to these three because they are wrong on their face. Which code a stale draft would get in that situation depends on an order of checks that I would first have to confirm.

The valid execute that follows must finish the merge, and the restore events must read "restore.unknown" and then "restore.completed". The first belongs to the run that died and the second to the fresh restore that reached the result. A refusal that had quietly closed the dead run would already show up in the earlier check that there are no restore events.

The second weakness is uneven strictness among the resumed merges. `expect_merge_finished` checks the result revision, the restore's target, the folder, the recorded head move, the last restore event and the ledger. The two kinds of test that resume a merge around a finished restore write out a shorter list by hand. The one that kills the restore at RECONCILING executes once and looks neither at `result_revision` nor at a repeated answer. With the shared helper it executes twice, and it must see `result_revision` 2 and the same answer both times.

For that, `expect_merge_finished` has to stand before those tests, so I define it beside the other outcome helpers. It also takes over the check that the answer contains "prepared", which the RECONCILING test makes today. `carry_on_after_stop` keeps what is particular to it: the answered restore must equal the one that ran on its own, and the completion time must equal that restore's update time. I add that its restore events are exactly one "restore.completed", which follows if the merge reuses the finished restore.

`expect_merge_unrecorded` becomes the common check for the opposite outcome. I split its two store reads into `expect_result_still_prepared` and `expect_head_still_at_ours`, because two tests can use only part of it. Where the ledger already holds a foreign completion, demanding that there is no merge event would be wrong. Where the target timeline is archived, I keep the present read through `active_timeline`, since I would have to check how `get_timeline` treats an archived one. The whole helper also walks the head history and rejects a move under the merge's own operation id.

In the foreign-ledger cases the expected merge actions depend on `completion`. With a foreign completion the list is one "merge.completed", and with a foreign head move it is empty. Either way, the refused execute must not add a merge event of its own. I do not look at the head history there, because the foreign event carries the same operation id, and whether the history is read from the ledger is something I would have to check.

`stop_merge_restore` now ends by requiring that the merge is unrecorded, so every stop it produces is known to lie before the completion. The test with a live run mark makes the same check while the mark is held. I do not add it after the restore that runs to its end on its own in `carry_on_after_stop`, because whether such a restore touches the head is not something that test states.

Two details matter for correctness. The helpers contain fatal assertions that end only the helper, so `carry_on_after_stop` checks `HasFatalFailure` before it reads the answers again. And the local `result_root` references in the two resume tests lose their last use once the shared helper compares against `f.result_root`, so they have to go, or a strict build would probably complain about unused variables.

@@ -194,16 +194,61 @@
   EXPECT_EQ(ledger_actions(f.home.path(), "demo", "merge."), std::vector<std::string>{"merge.completed"});
 }
 
-// Nothing of the merge recorded: its result PREPARED, the head of "main" at
-// the ours state, no merge event.
-void expect_merge_unrecorded(const MergeFixture& f) {
+// The merge's stored result as its first prepare left it.
+void expect_result_still_prepared(const MergeFixture& f) {
   auto stored = vellum_merge_result::load_prepared_merge_result("demo", f.merge_id);
   ASSERT_TRUE(stored.has_value() && stored->has_value());
   EXPECT_EQ((*stored)->result.status, MergePreparedStatus::prepared);
+  EXPECT_EQ((*stored)->revision, 1);
+}
+
+// The head of "main" at the ours state.
+void expect_head_still_at_ours(const MergeFixture& f) {
   auto head = vellum_timeline::get_timeline("demo", "main");
   ASSERT_TRUE(head.has_value() && head->has_value());
   EXPECT_EQ((*head)->current_state_root, f.ours);
+}
+
+// Nothing of the merge recorded: its result PREPARED, the head of "main" at
+// the ours state with no move of the merge in its history, no merge event.
+void expect_merge_unrecorded(const MergeFixture& f) {
+  expect_result_still_prepared(f);
+  expect_head_still_at_ours(f);
+  auto history = vellum_timeline::list_timeline_head_history("demo", "main");
+  ASSERT_TRUE(history.has_value());
+  for (const auto& move : *history) {
+    EXPECT_NE(move.operation_id, "merge-head:" + f.merge_id);
+  }
   EXPECT_TRUE(ledger_actions(f.home.path(), "demo", "merge.").empty());
+}
+
+// The project's restore record stands at `status`.
+void expect_restore_status(const std::string& status) {
+  auto record = vellum_restore::load_restore_transaction("demo");
+  ASSERT_TRUE(record.has_value() && record->has_value());
+  EXPECT_EQ(restore_status_text((*record)->status), status);
+}
+
+// The merge finished as a first run finishes it: the folder at the result,
+// the head moved under the merge's operation, one completion event, the
+// ledger sound; the same execute once more answers the same.
+void expect_merge_finished(const MergeFixture& f, const DriverAnswers& executed) {
+  ASSERT_EQ(executed.lines.size(), 2u) << executed.err;
+  ASSERT_TRUE(executed.lines[0].contains("ok")) << executed.raw[0];
+  const Json& done = ok(executed, 0);
+  ASSERT_TRUE(done.contains("prepared")) << executed.raw[0];
+  EXPECT_EQ(done["prepared"]["status"], "COMPLETED");
+  EXPECT_EQ(done["result_revision"], 2);
+  EXPECT_EQ(done["restore"]["status"], "COMPLETED");
+  EXPECT_EQ(done["restore"]["plan"]["target_state_root"], f.result_root);
+  EXPECT_EQ(done["timeline"]["current_state_root"], f.result_root);
+  EXPECT_EQ(ok(executed, 1), done);
+  EXPECT_EQ(folder_files(f.root), kMerged);
+  expect_merge_recorded(f, f.result_root);
+  const std::vector<std::string> restores = ledger_actions(f.home.path(), "demo", "restore.");
+  ASSERT_FALSE(restores.empty());
+  EXPECT_EQ(restores.back(), "restore.completed");
+  expect_ledger_sound();
 }
 
 TEST(MergeMaterializationCommands, PrepareAndExecuteWriteTheMergeIntoTheFolderAndMoveTheHead) {
@@ -241,32 +286,15 @@
   const std::string result_root = second["prepared"].value("result_state_root", "");
   const std::string hash = second["restore"]["plan"].value("plan_hash", "");
   const DriverAnswers executed = drive_calls(f.home.path(), {
-      // Confirmation first, before invalid revisions and hash.
-      call("pavo_vellum_merge_materialization_execute", {{"input", {"demo", f.merge_id, 0, 0, "  ", false}}}),
-      f.execute(1, "   ", true),
-      f.execute(0, hash, true),
-      call("pavo_vellum_merge_materialization_execute", {{"input", {"demo", f.merge_id, 2, 1, hash}}}),
-      f.execute(1, hash + " ", true),
-      f.execute(2, hash, true),
-      f.execute(1, hash, true, f.draft_revision + 1),
       f.execute(1, hash, true),
       // Once more: the completed merge answers as it stands.
       f.execute(1, hash, true),
       f.execute(std::numeric_limits<std::int64_t>::max(), hash, true),
       f.prepare(f.draft_revision),
   });
-  ASSERT_EQ(executed.lines.size(), 11u) << executed.err;
-  EXPECT_EQ(error_text(executed.lines[0]), "vellum_merge_confirmation_required");
-  EXPECT_EQ(error_text(executed.lines[1]), "vellum_merge_materialization_invalid");
-  EXPECT_EQ(error_text(executed.lines[2]), "vellum_merge_materialization_invalid");
-  EXPECT_NE(error_text(executed.lines[3]).find("struct MergeMaterializationExecuteInput with 6 elements"),
-            std::string::npos)
-      << executed.raw[3];
-  EXPECT_EQ(error_text(executed.lines[4]), "vellum_merge_materialization_preview_stale");
-  EXPECT_EQ(error_text(executed.lines[5]), "vellum_merge_result_conflict");
-  EXPECT_EQ(error_text(executed.lines[6]), "vellum_merge_draft_stale");
-  const Json& done = ok(executed, 7);
-  EXPECT_TRUE(executed.raw[7].starts_with(R"({"ok":{"prepared":{)")) << executed.raw[7];
+  ASSERT_EQ(executed.lines.size(), 4u) << executed.err;
+  const Json& done = ok(executed, 0);
+  EXPECT_TRUE(executed.raw[0].starts_with(R"({"ok":{"prepared":{)")) << executed.raw[0];
   EXPECT_EQ(done["prepared"]["status"], "COMPLETED");
   EXPECT_EQ(done["result_revision"], 2);
   EXPECT_EQ(done["restore"]["status"], "COMPLETED");
@@ -275,9 +303,9 @@
   EXPECT_EQ(done["timeline"]["current_state_root"], result_root);
   // The completion carries the restore's last journal update.
   EXPECT_EQ(done["prepared"]["updated_at_unix_ms"], done["restore"]["updated_at_unix_ms"]);
-  EXPECT_EQ(ok(executed, 8), done);
-  EXPECT_EQ(error_text(executed.lines[9]), "vellum_merge_result_conflict");
-  EXPECT_EQ(error_text(executed.lines[10]), "vellum_merge_preview_stale");
+  EXPECT_EQ(ok(executed, 1), done);
+  EXPECT_EQ(error_text(executed.lines[2]), "vellum_merge_result_conflict");
+  EXPECT_EQ(error_text(executed.lines[3]), "vellum_merge_preview_stale");
 
   EXPECT_EQ(folder_files(f.root), kMerged);
   auto stored = vellum_merge_result::load_prepared_merge_result("demo", f.merge_id);
@@ -377,7 +405,6 @@
   f.build_and_prepare();
   if (::testing::Test::HasFatalFailure()) return;
   const std::string& hash = f.plan_hash;
-  const std::string& result_root = f.result_root;
 
   // The restore runs to its end on its own, as in a run killed after it.
   const DriverAnswers restored = drive_calls(f.home.path(), {
@@ -397,15 +424,13 @@
       f.execute(1, hash, true),
       f.execute(1, hash, true),
   });
-  ASSERT_EQ(resumed.lines.size(), 2u) << resumed.err;
+  expect_merge_finished(f, resumed);
+  if (::testing::Test::HasFatalFailure()) return;
+  // The merge ends on the restore that had already run, not on a new one.
   const Json& done = ok(resumed, 0);
-  EXPECT_EQ(done["prepared"]["status"], "COMPLETED");
   EXPECT_EQ(done["restore"], ok(restored, 0));
   EXPECT_EQ(done["prepared"]["updated_at_unix_ms"], ok(restored, 0)["updated_at_unix_ms"]);
-  EXPECT_EQ(done["timeline"]["current_state_root"], result_root);
-  EXPECT_EQ(ok(resumed, 1), done);
-  EXPECT_EQ(ledger_actions(f.home.path(), "demo", "merge."), std::vector<std::string>{"merge.completed"});
-  expect_ledger_sound();
+  EXPECT_EQ(ledger_actions(f.home.path(), "demo", "restore."), std::vector<std::string>{"restore.completed"});
 }
 
 TEST(MergeMaterializationCommands, ExecuteCarriesOnAMergeWhoseRestoreFinished) { carry_on_after_stop(false); }
@@ -418,24 +443,16 @@
   f.build_and_prepare();
   if (::testing::Test::HasFatalFailure()) return;
   const std::string& hash = f.plan_hash;
-  const std::string& result_root = f.result_root;
 
   const ProcessResult killed =
       run_process({PAVO_RESTORE_CRASH_HELPER_PATH, f.home.path().string(), "demo", hash, "RECONCILING"});
   ASSERT_EQ(killed.exit_code, 128 + SIGKILL) << killed.err;
   ASSERT_EQ(folder_files(f.root), kMerged);
-
-  const DriverAnswers resumed = drive_calls(f.home.path(), {f.execute(1, hash, true)});
-  ASSERT_EQ(resumed.lines.size(), 1u) << resumed.err;
-  const Json& done = ok(resumed, 0);
-  ASSERT_TRUE(done.contains("prepared")) << resumed.raw[0];
-  EXPECT_EQ(done["prepared"]["status"], "COMPLETED");
-  EXPECT_EQ(done["restore"]["status"], "COMPLETED");
-  EXPECT_EQ(done["timeline"]["current_state_root"], result_root);
-  EXPECT_EQ(folder_files(f.root), kMerged);
-  EXPECT_EQ(ledger_actions(f.home.path(), "demo", "merge."), std::vector<std::string>{"merge.completed"});
+  expect_restore_status("RECONCILING");
+  expect_merge_unrecorded(f);
+
+  expect_merge_finished(f, drive_calls(f.home.path(), {f.execute(1, hash, true), f.execute(1, hash, true)}));
   EXPECT_EQ(ledger_actions(f.home.path(), "demo", "restore."), std::vector<std::string>{"restore.completed"});
-  expect_ledger_sound();
 }
 
 TEST(MergeMaterializationCommands, ExecuteCarriesOnAMergeCompletedBeforeItsHeadMoved) { carry_on_after_stop(true); }
@@ -493,27 +510,110 @@
   } else {
     ASSERT_EQ(folder_files(f.root), kOurs);
   }
-}
-
-// The merge finished as a first run finishes it: the folder at the result,
-// the head moved under the merge's operation, one completion event, the
-// ledger sound; the same execute once more answers the same.
-void expect_merge_finished(const MergeFixture& f, const DriverAnswers& executed) {
-  ASSERT_EQ(executed.lines.size(), 2u) << executed.err;
-  ASSERT_TRUE(executed.lines[0].contains("ok")) << executed.raw[0];
-  const Json& done = ok(executed, 0);
-  EXPECT_EQ(done["prepared"]["status"], "COMPLETED");
-  EXPECT_EQ(done["result_revision"], 2);
-  EXPECT_EQ(done["restore"]["status"], "COMPLETED");
-  EXPECT_EQ(done["restore"]["plan"]["target_state_root"], f.result_root);
-  EXPECT_EQ(done["timeline"]["current_state_root"], f.result_root);
-  EXPECT_EQ(ok(executed, 1), done);
-  EXPECT_EQ(folder_files(f.root), kMerged);
-  expect_merge_recorded(f, f.result_root);
-  const std::vector<std::string> restores = ledger_actions(f.home.path(), "demo", "restore.");
-  ASSERT_FALSE(restores.empty());
-  EXPECT_EQ(restores.back(), "restore.completed");
-  expect_ledger_sound();
+  expect_merge_unrecorded(f);
+}
+
+// An execute of a prepared merge that is refused, and its error.
+struct RefusedExecute {
+  const char* name;
+  std::string (*request)(const MergeFixture& f);
+  const char* error;
+  bool whole_text;  // `error` is the whole text; else a part of it
+};
+
+const RefusedExecute kRefusedExecutes[] = {
+    // Confirmation first, before invalid revisions and hash.
+    {"unconfirmed, with invalid revisions and hash",
+     [](const MergeFixture& f) -> std::string {
+       return call("pavo_vellum_merge_materialization_execute",
+                   {{"input", {"demo", f.merge_id, 0, 0, "  ", false}}});
+     },
+     "vellum_merge_confirmation_required", true},
+    {"unconfirmed, otherwise valid",
+     [](const MergeFixture& f) { return f.execute(1, f.plan_hash, false); },
+     "vellum_merge_confirmation_required", true},
+    {"blank plan hash",
+     [](const MergeFixture& f) { return f.execute(1, "   ", true); },
+     "vellum_merge_materialization_invalid", true},
+    {"result revision zero",
+     [](const MergeFixture& f) { return f.execute(0, f.plan_hash, true); },
+     "vellum_merge_materialization_invalid", true},
+    {"a list without the confirmation",
+     [](const MergeFixture& f) -> std::string {
+       return call("pavo_vellum_merge_materialization_execute",
+                   {{"input", {"demo", f.merge_id, 2, 1, f.plan_hash}}});
+     },
+     "struct MergeMaterializationExecuteInput with 6 elements", false},
+    {"another plan hash",
+     [](const MergeFixture& f) { return f.execute(1, f.plan_hash + " ", true); },
+     "vellum_merge_materialization_preview_stale", true},
+    {"another result revision",
+     [](const MergeFixture& f) { return f.execute(2, f.plan_hash, true); },
+     "vellum_merge_result_conflict", true},
+    {"another draft revision",
+     [](const MergeFixture& f) { return f.execute(1, f.plan_hash, true, f.draft_revision + 1); },
+     "vellum_merge_draft_stale", true},
+};
+
+// Each refused execute has an application run of its own, and the folder, the
+// stores and the ledger are read right after it, so that no later execute
+// can cover what a refused one left behind.
+TEST(MergeMaterializationCommands, ARefusedExecuteLeavesTheFolderAndTheMergeAsTheyWere) {
+  MergeFixture f;
+  f.build_and_prepare();
+  if (::testing::Test::HasFatalFailure()) return;
+
+  for (const RefusedExecute& refused : kRefusedExecutes) {
+    SCOPED_TRACE(refused.name);
+    const DriverAnswers answer = drive_calls(f.home.path(), {refused.request(f)});
+    ASSERT_EQ(answer.lines.size(), 1u) << answer.err;
+    const std::string error(error_text(answer.lines[0]));
+    if (refused.whole_text) {
+      EXPECT_EQ(error, refused.error) << answer.raw[0];
+    } else {
+      EXPECT_NE(error.find(refused.error), std::string::npos) << answer.raw[0];
+    }
+    EXPECT_EQ(folder_files(f.root), kOurs);
+    expect_restore_status("PREVIEWED");
+    expect_merge_unrecorded(f);
+    EXPECT_TRUE(ledger_actions(f.home.path(), "demo", "restore.").empty());
+  }
+
+  // The prepared merge is still there to be executed.
+  expect_merge_finished(f, drive_calls(f.home.path(), {f.execute(1, f.plan_hash, true),
+                                                       f.execute(1, f.plan_hash, true)}));
+  EXPECT_EQ(ledger_actions(f.home.path(), "demo", "restore."), std::vector<std::string>{"restore.completed"});
+}
+
+// A refused execute does not take up a restore that stopped short either: its
+// record and the folder stay as the stopped run left them, and a valid
+// execute then finishes the merge.
+TEST(MergeMaterializationCommands, ARefusedExecuteDoesNotTakeUpAStoppedRestore) {
+  MergeFixture f;
+  f.build_and_prepare();
+  if (::testing::Test::HasFatalFailure()) return;
+  stop_merge_restore(f, MergeRestoreStop::mutating, f.plan_hash);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::map<std::string, std::string> left = folder_files(f.root);
+
+  const DriverAnswers refused = drive_calls(f.home.path(), {
+      f.execute(1, f.plan_hash, false),
+      f.execute(1, "   ", true),
+      f.execute(0, f.plan_hash, true),
+  });
+  ASSERT_EQ(refused.lines.size(), 3u) << refused.err;
+  EXPECT_EQ(error_text(refused.lines[0]), "vellum_merge_confirmation_required");
+  EXPECT_EQ(error_text(refused.lines[1]), "vellum_merge_materialization_invalid");
+  EXPECT_EQ(error_text(refused.lines[2]), "vellum_merge_materialization_invalid");
+  expect_restore_status("MUTATING");
+  EXPECT_EQ(folder_files(f.root), left);
+  expect_merge_unrecorded(f);
+  EXPECT_TRUE(ledger_actions(f.home.path(), "demo", "restore.").empty());
+
+  expect_merge_finished(f, drive_calls(f.home.path(), {f.execute(1, f.plan_hash, true),
+                                                       f.execute(1, f.plan_hash, true)}));
+  EXPECT_EQ(ledger_actions(f.home.path(), "demo", "restore."),
+            (std::vector<std::string>{"restore.unknown", "restore.completed"}));
 }
 
 struct MergeResumeCase {
@@ -607,10 +707,9 @@
     ASSERT_EQ(refused.lines.size(), 2u) << refused.err;
     EXPECT_EQ(error_text(refused.lines[0]), "vellum_restore_conflict") << refused.raw[0];
     EXPECT_EQ(error_text(refused.lines[1]), "vellum_restore_conflict") << refused.raw[1];
-    auto record = vellum_restore::load_restore_transaction("demo");
-    ASSERT_TRUE(record.has_value() && record->has_value());
-    EXPECT_EQ((*record)->status, RestoreTransactionStatus::MUTATING);
+    expect_restore_status("MUTATING");
     EXPECT_EQ(folder_files(f.root), left);
+    expect_merge_unrecorded(f);
   }
   expect_merge_finished(f, drive_calls(f.home.path(), {f.execute(1, f.plan_hash, true),
                                                        f.execute(1, f.plan_hash, true)}));
@@ -674,9 +773,8 @@
   EXPECT_EQ(error_text(refused.lines[1]), "vellum_merge_target_timeline_inactive");
 
   EXPECT_EQ(folder_files(f.root), kOurs);
-  auto stored = vellum_merge_result::load_prepared_merge_result("demo", f.merge_id);
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
-  EXPECT_EQ((*stored)->result.status, MergePreparedStatus::prepared);
+  expect_result_still_prepared(f);
+  expect_restore_status("PREVIEWED");
   EXPECT_TRUE(ledger_actions(f.home.path(), "demo", "merge.").empty());
   auto active = vellum_timeline::active_timeline("demo");
   ASSERT_TRUE(active.has_value() && active->has_value());
@@ -710,12 +808,11 @@
   ASSERT_EQ(executed.lines.size(), 1u) << executed.err;
   EXPECT_EQ(error_text(executed.lines[0]), "vellum_merge_result_conflict") << executed.raw[0];
   EXPECT_EQ(folder_files(f.root), kOurs);
-  auto head = vellum_timeline::get_timeline("demo", "main");
-  ASSERT_TRUE(head.has_value() && head->has_value());
-  EXPECT_EQ((*head)->current_state_root, f.ours);
-  auto stored = vellum_merge_result::load_prepared_merge_result("demo", f.merge_id);
-  ASSERT_TRUE(stored.has_value() && stored->has_value());
-  EXPECT_EQ((*stored)->result.status, MergePreparedStatus::prepared);
+  expect_head_still_at_ours(f);
+  expect_result_still_prepared(f);
+  // The refused execute adds no merge event to what the ledger held.
+  EXPECT_EQ(ledger_actions(f.home.path(), "demo", "merge."),
+            completion ? std::vector<std::string>{"merge.completed"} : std::vector<std::string>{});
   expect_ledger_sound();
 }
 
